A long text may go on for megabytes after its last sentence mark, for example a table or a listing at the end of a document. That tail is not spoken, yet it counts towards the size that decides how the text is divided among threads. The sentences can then land on fewer threads than they deserve, and a long text without any mark is still prepared for division before the "Nie rozpoznano Prozodii!!!" message. Base the division on the part of the text that is spoken. The phoneme text, the console output and the run's outcomes must stay as they are.

The loop in transcribeText looks for the next mark from j on and leaves through `if (at == length) break;` when none is left. Text after the last '.', '!' or '?' is therefore never transcribed, and the comment there says so. That knowledge stays inside the loop, however. transcribeInParts receives the whole text from processText and computes wanted from text.size() / partBytes, so an unspoken tail counts as if it were work to share out.

The result is correct but badly divided. Take a text of 4 MiB on a machine with two processors, where the last mark is the final byte of the first 2 MiB. Today wanted is 2, assuming mostParts allows at least two. The cut points probably follow from the same total size, so the first cut is looked for at about 2 MiB. No mark follows there, so the first part takes everything, and one thread transcribes all the sentences although a second one was wanted.

If the tail is dropped first, the text handed over is exactly 2 MiB. text.size() / partBytes gives 2, so wanted is 2 again, but now both parts hold roughly 1 MiB of sentences. Where the spoken portion is under two partBytes, wanted falls below 2 and transcribeText runs directly on the calling thread. That is right too, because there is little to share however long the tail is.

The smallest remedy would be to shorten the text inside transcribeInParts and leave the rest alone. I prefer to do it in processText, because the same step also answers whether there is a mark at all: the text up to its last mark is empty exactly when it holds none. The markSeen flag then has no purpose. Today it is set in the loop, returned by transcribeText, carried through std::future<bool> and combined with || across the parts. Keeping it beside the new check would leave two answers to one question.

So a small helper, throughLastMark, strips bytes from the end until the last one satisfies isSentenceMark. Scanning from the back costs one look at each tail byte and stops at once for a text that ends in a mark. processText reports noMark when the outcome is empty and otherwise passes it to transcribeInParts. Both transcribing functions can then return void, and the futures become std::future<void>. I still have to call get() on each of them, since that waits for the part, runs a deferred one and passes on an exception.

Removing the break makes transcribeText rely on its text being empty or ending in a mark, so its comment has to state that. The condition holds for the whole text because of the helper. It holds for the parts because they are cut just past a mark and the last one ends where the text ends. With a mark as the final byte, find_if always finds one from any valid j, so text[j] after `j = at` is safe. The lookahead still falls back to '0' at the end, which closes the final sentence.

Short inputs behave as before. "Ala ma kota. To jest" transcribes "Ala ma kota." today and then breaks off; with the tail removed first, the same single sentence is transcribed. "Ala ma kota" leaves markSeen false today and produces a line end, noMarkMessage and RunOutcome::noMark. Afterwards the spoken text is empty and the same branch runs. In both versions transcript.phoText is reset before that branch, so an earlier run's phonemes do not survive. A run such as "Co?!" still keeps its last mark, because the helper stops at '!' and leaves the '?' before it alone.

Tests should pin down that a text gives the same phoText and console output with and without an unmarked tail, both for a short text and for one long enough to be divided. Another case should cover an empty text and a long text without marks, expecting noMark, an empty phoText and no call to PhoOutput. The number of threads is awkward to assert because it depends on hardware_concurrency, so I would leave that to a manual measurement.

@@ -25,13 +25,20 @@
     sentence.append(bytes);
 }
 
-// Cuts `text` into sentences and transcribes each onto transcript.phoText. True when the text held a
-// sentence mark.
-bool transcribeText(std::string_view text, Transcript& transcript, Console& console) {
+// The text up to and including its last sentence mark; empty when it holds none. What follows the last
+// mark closes no sentence and is never spoken, so it is left out before the work is measured and shared.
+std::string_view throughLastMark(std::string_view text) {
+    while (!text.empty() && !isSentenceMark(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts `text` into sentences and transcribes each onto transcript.phoText. The text is empty or ends in
+// a sentence mark, so there is always a next mark to find.
+void transcribeText(std::string_view text, Transcript& transcript, Console& console) {
     // The sentence is built straight into one string, reused from sentence to sentence, with what a
     // sentence list would give: its characters and its mark, backslashes doubled.
     std::string sentence;
-    bool markSeen = false;
 
     const std::size_t length = text.size();
     for (std::size_t j = 0; j < length; ++j) {
@@ -39,12 +46,8 @@
         const auto* mark = std::find_if(text.begin() + j, text.end(),
                                         [](char c) { return isSentenceMark(static_cast<unsigned char>(c)); });
         const std::size_t at = static_cast<std::size_t>(mark - text.begin());
-        // Text after the last mark is never spoken, so it is not even collected.
-        if (at == length) break;
         appendDoubled(sentence, text.substr(j, at - j));
         j = at;
-
-        markSeen = true;
         const unsigned char lookahead = j + 1 < length ? static_cast<unsigned char>(text[j + 1]) : '0';
         // In a run of marks only the last one is kept; it closes the sentence.
         if (isSentenceMark(lookahead)) continue;
@@ -54,7 +57,6 @@
         transcribeSentence(sentence, transcript, console);
         sentence.clear();
     }
-    return markSeen;
 }
 
 // Texts of at least two of these are cut into parts transcribed side by side, one per processor.
@@ -75,7 +77,8 @@
 // Each sentence is transcribed from its own bytes alone, so the parts' phoneme texts, joined in order,
 // are the text's; the console lines the later parts write are kept and written after the earlier
 // parts', in the order a single pass would have written them.
-bool transcribeInParts(std::string_view text, Transcript& transcript, Console& console) {
+// The text is empty or ends in a sentence mark, and so does each part: it is cut just past one.
+void transcribeInParts(std::string_view text, Transcript& transcript, Console& console) {
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = std::min<std::size_t>({processors, mostParts, text.size() / partBytes});
     if (wanted < 2) return transcribeText(text, transcript, console);
@@ -93,35 +96,35 @@
         StringConsole console;
     };
     std::vector<Later> later(parts.size() - 1);
-    std::vector<std::future<bool>> done;
-    // Where no thread can be started, a part runs on this thread when its result is asked for.
+    std::vector<std::future<void>> done;
+    // Where no thread can be started, a part runs on this thread when it is waited for.
     for (std::size_t i = 1; i < parts.size(); ++i)
         done.push_back(std::async(std::launch::async | std::launch::deferred, [&parts, &later, i] {
-            return transcribeText(parts[i], later[i - 1].transcript, later[i - 1].console);
+            transcribeText(parts[i], later[i - 1].transcript, later[i - 1].console);
         }));
-    bool markSeen = transcribeText(parts[0], transcript, console);
+    transcribeText(parts[0], transcript, console);
     for (std::size_t i = 0; i < later.size(); ++i) {
-        markSeen = done[i].get() || markSeen;
+        done[i].get();
         if (!later[i].console.text.empty()) {
             console.write(later[i].console.text);
             console.flush();
         }
         transcript.phoText.append(std::move(later[i].transcript.phoText));
     }
-    return markSeen;
 }
 
 }  // namespace
 
 RunResult processText(std::string_view text, Transcript& transcript, Console& console, PhoOutput& output) {
     transcript.phoText = CharList{};
-    const bool markSeen = transcribeInParts(text, transcript, console);
-
-    if (!markSeen) {
+    const std::string_view spoken = throughLastMark(text);
+    if (spoken.empty()) {
         console.write("\n");
         console.writeLine(noMarkMessage);
         return {RunOutcome::noMark, {}};
     }
+
+    transcribeInParts(spoken, transcript, console);
     const std::int64_t phoLength = transcript.phoText.length();
     printPhoText(transcript.phoText, phoLength, console);
     if (auto failure = writePhoFileAndPlay(transcript.phoText, phoLength, output))
